The tests for the storage switch requests check how the pass-through record's SCSI status is read, but the switching service's reply also carries a status, and nothing here checks how it is read. A misread status or a truncated reply taken for an answer would go unnoticed. Please cover that reply: the full 32-bit status in its byte order, and replies that end before the status is complete. The SCSI status checks are also thin, so please extend them to more status values and to returned counts around the status byte and just past the record.

The comment at the top sets the scope of these tests: the three switch requests byte by byte, and reading the pass-through record that the storage driver hands back. The local switching service also answers, though, and `ServiceReplyStatus` reads a status word out of that answer. The interface describes it as the status word of a reply of `size` bytes, and as returning false when the reply ends before it. That reader deserves the same treatment as `ScsiReplyStatus`.

The two readers share one hazard. Each gets a fixed-size array together with a count of how many bytes are real, and the array has content beyond that count. The existing SCSI comment says why this matters: a status byte that the driver never reached still holds the request's own 0, which must not pass for GOOD. A service reply that arrives short has the same problem, because whatever is in the rest of the record is not an answer. The service status is also wider than the SCSI one, four bytes instead of one, so it can be cut in the middle or assembled in the wrong order.

For the service reply I want a record in which a wrong read gives a wrong number. An array of zeros with a small status in it is weak, since reading a neighbouring zero often gives the same value. So a small helper fills the record with 0x5A and then writes the status little-endian at `kServiceStatusOffset`, which is 8. I build the bytes with shifts instead of copying an integer into the array, so the expectation does not depend on the byte order of the machine that runs the tests.

Take 0xA1B2C3D4 as an example. The helper puts 0xD4, 0xC3, 0xB2 and 0xA1 at offsets 8 to 11. A correct read returns 0xA1B2C3D4. A read with the bytes swapped would return 0xD4C3B2A1, and a read that starts one byte late would pick up the filler and return 0x5AA1B2C3. The value 0x80000000 catches a reader that drops the top byte, because only that byte is set. The values 0 and 1 make sure that ordinary small numbers come through too.

Each of those values is read at two sizes. One is `kServiceStatusOffset + 4`, the shortest reply that holds the whole word, and the other is `kServiceRecordSize`, the full record. The shortest size guards against a reader that insists on more bytes than it needs. The output variable starts as the complement of the expected value, so a function that returned true without writing anything would fail the comparison for every value, including 0.

For short replies I go through every size from 0 to 11 and expect false each time. Sizes 0 to 8 contain no status byte at all, so they follow directly from the stated contract. Sizes 9 to 11 contain part of the word. I read the contract as covering them as well, because a status word of which three bytes arrived is not a word that the reply carries. The record here has a complete status of 0 in the array, so a reader that ignored `size` would return true and fail the test.

I do not check what `ServiceReplyStatus` leaves in the output when it returns false. The SCSI test does pin that, by expecting 0xEE to survive, but the service reader's description promises nothing about it. A new expectation there would turn an implementation detail into a requirement.

On the SCSI side the present checks are right but sparse. `RecordEndingBeforeTheStatusCarriesNone` tries the counts 0 and `kScsiStatusOffset`, which is 2, and skips 1. A loop over 0, 1 and 2 keeps both existing cases and closes the hole between them. Checking 0xEE after each call also shows which count disturbed the output, where today one comparison after both calls cannot tell them apart.

`StatusWrittenBackIsRead` currently reads a 2 with the full count and a 0 with the shortest sufficient count, 3. That leaves 2 untested at the short count and 0 untested at the full count. Crossing four standard statuses, 0, 2, 8 and 0x18, with the counts 3 and 44 keeps the two present combinations and adds the missing ones. Resetting the output to 0xEE before each call means that a GOOD result has to come from the record. For 0x18 at count 3, for example, the reader must replace 0xEE with 0x18 and return true.

`CountPastTheRecordReadsOnlyTheStatus` uses only 0xFFFFFFFF. A driver that overstates the count by a single byte is the nearer boundary, so I add 45 beside it, one more than the 44 bytes of the record. Both counts must still give 8. I do not add a matching oversized case for the service, because its description does not say what a `size` larger than the record means.

I considered one shared table that drives both readers, since the cases look alike. The functions differ in record type, status width and count type, so that table would need templates or adapters that hide the offsets a reader of the test wants to see. Separate loops with the count in the failure message are easier to follow. None of this needs a change outside the tests, and the top comment has to mention the service's reply so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The three switch requests byte by byte, and reading the pass-through
-// record the storage driver hands back.
+// The three switch requests byte by byte, and reading the status out of the
+// switching service's reply and out of the pass-through record the storage
+// driver hands back.
 #include "interface/storage_switch_requests.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     if (bytes[i] != 0) set[i] = bytes[i];
   }
   return set;
+}
+
+// A reply of the switching service: `status` little-endian at its offset,
+// every other byte 0x5A so that a read beside the word shows.
+ServiceRecord MakeServiceReply(uint32_t status) {
+  ServiceRecord reply;
+  reply.fill(0x5A);
+  for (size_t i = 0; i < 4; ++i) {
+    reply[kServiceStatusOffset + i] = static_cast<uint8_t>(status >> (8 * i));
+  }
+  return reply;
 }
 
 // SCSI_PASS_THROUGH: Length 44, CdbLength 13, DataIn 1, TimeOutValue 5, the
@@ -66,34 +78,65 @@
   }
 }
 
+// All four bytes count, lowest first, and the shortest reply that holds them
+// is enough.
+TEST(ServiceReplyStatusTest, StatusWordIsReadWhole) {
+  constexpr uint32_t kStatuses[] = {0, 1, 0x80000000, 0xA1B2C3D4};
+  for (const uint32_t expected : kStatuses) {
+    const ServiceRecord reply = MakeServiceReply(expected);
+    for (const size_t size : {kServiceStatusOffset + 4, kServiceRecordSize}) {
+      uint32_t status = ~expected;
+      ASSERT_TRUE(ServiceReplyStatus(reply, size, &status)) << size;
+      EXPECT_EQ(expected, status) << size;
+    }
+  }
+}
+
+// A reply cut before or inside the word carries no status, whatever the
+// record holds past the cut.
+TEST(ServiceReplyStatusTest, ReplyEndingBeforeTheWordIsCompleteCarriesNone) {
+  const ServiceRecord reply = MakeServiceReply(0);
+  uint32_t status = 0;
+  for (size_t size = 0; size < kServiceStatusOffset + 4; ++size) {
+    EXPECT_FALSE(ServiceReplyStatus(reply, size, &status)) << size;
+  }
+}
+
 // A record whose status byte the driver never reached still holds the
 // request's own 0, which must not pass for GOOD.
 TEST(ScsiReplyStatusTest, RecordEndingBeforeTheStatusCarriesNone) {
   const ScsiPassThrough reply = MakeScsiSwitchRequest(2);
   uint8_t status = 0xEE;
-  EXPECT_FALSE(ScsiReplyStatus(reply, 0, &status));
-  EXPECT_FALSE(ScsiReplyStatus(reply, kScsiStatusOffset, &status));
-  EXPECT_EQ(0xEE, status);
+  for (uint32_t returned = 0; returned <= kScsiStatusOffset; ++returned) {
+    EXPECT_FALSE(ScsiReplyStatus(reply, returned, &status)) << returned;
+    EXPECT_EQ(0xEE, status) << returned;
+  }
 }
 
 TEST(ScsiReplyStatusTest, StatusWrittenBackIsRead) {
   ScsiPassThrough reply = MakeScsiSwitchRequest(2);
-  reply[kScsiStatusOffset] = 2;  // CHECK CONDITION
-  uint8_t status = 0;
-  ASSERT_TRUE(ScsiReplyStatus(reply, kScsiPassThroughSize, &status));
-  EXPECT_EQ(2, status);
-  reply[kScsiStatusOffset] = 0;
-  ASSERT_TRUE(ScsiReplyStatus(reply, kScsiStatusOffset + 1, &status));
-  EXPECT_EQ(0, status);
+  // GOOD, CHECK CONDITION, BUSY, RESERVATION CONFLICT
+  constexpr uint8_t kStatuses[] = {0, 2, 8, 0x18};
+  constexpr uint32_t kReturned[] = {kScsiStatusOffset + 1, kScsiPassThroughSize};
+  for (const uint8_t expected : kStatuses) {
+    reply[kScsiStatusOffset] = expected;
+    for (const uint32_t returned : kReturned) {
+      uint8_t status = 0xEE;
+      ASSERT_TRUE(ScsiReplyStatus(reply, returned, &status)) << returned;
+      EXPECT_EQ(expected, status) << returned;
+    }
+  }
 }
 
 // The count is the driver's word: one past the record reads no further.
 TEST(ScsiReplyStatusTest, CountPastTheRecordReadsOnlyTheStatus) {
   ScsiPassThrough reply{};
   reply[kScsiStatusOffset] = 8;  // BUSY
-  uint8_t status = 0;
-  ASSERT_TRUE(ScsiReplyStatus(reply, 0xFFFFFFFF, &status));
-  EXPECT_EQ(8, status);
+  for (const uint32_t returned : {45u, 0xFFFFFFFFu}) {
+    uint8_t status = 0;
+    ASSERT_TRUE(ScsiReplyStatus(reply, returned, &status)) << returned;
+    EXPECT_EQ(8, status) << returned;
+  }
 }
 
 }  // namespace
